Evaluating an expression spends most of its operator matching on spellings that cannot match. After each operand, the multiplicative level tries eight spellings one after another and the comparison level tries up to fourteen, even when the next token is a closing parenthesis or the expression has ended. Instruction operands and data list items all go through this code, so the cost repeats across a whole source file. Recognising the multiplicative and comparison operators should take a small, fixed amount of work per token. Accepted spellings, precedence, results and errors must stay as they are.

The cost sits in two if/else chains. Product tries '*', '/', MOD, '%', SHL, "<<", SHR and ">>" in that order, and Relation tries fourteen spellings from EQ down to ">=". Each attempt is a separate call to Word or Op, and a token that is no operator of that level fails every one of them before the method reaches return v. That failing case is the normal one, because each loop ends only when its whole chain has failed.

The closing parenthesis in (5) shows it. After the 5, Product makes eight failing calls, and then Relation makes fourteen, so 22 questions are asked about one token that neither level wants. The end of an expression goes through the same 22 calls, although each of them probably stops early at its check against End. For a name token, IsName compares Text with the candidate word, and for a punctuation token, IsOperator does the same with the two-character operators, so some of these failures include a string comparison. Assembler directives evaluate each item of a comma-separated list and instructions evaluate their operand expressions, so the chains run very often in a long source.

The token does not change between those questions, so I want to look at it once and then branch. C++ cannot switch on a string, but every spelling at these two levels has at most three characters. Packed therefore puts up to four characters into a uint32_t, one byte each, and gives 0 for longer text. It is constexpr, so the case labels can be written as Packed("MOD") or Packed("<=") and remain readable, and the compiler rejects two labels that pack to the same number.

Next supplies the value to switch on. It returns 0 at End and for Number and String tokens, so a string literal 'EQ' after an operand is still not taken for the comparison word. For the rest it uses Op when that is set, and otherwise it packs Text. The distinction matters because Lexer.h documents Op as the one-character punctuation and as 0 for the two-character operators. Reading Op first means I do not have to assume that Text is also filled for a single character.

Reordering the chains so that common operators come first is a smaller change, but it only helps when an operator matches, and the usual outcome is that none does. An early return at End or at a closing parenthesis helps those two cases and leaves a token such as AND or '+' walking the full chain. Folding all levels into one precedence loop would remove more calls, but it rewrites the structure that makes the precedence easy to read. I prefer to keep one method per level and change only how these two recognise their operators.

Two inputs show that the outcome is the same. In 7 GE 5, Relation today reaches GE at its thirteenth test and sets op to 6. With the switch, Next gives 0x4745, which is the label Packed("GE"), and op is again 6. In 1 SHL 4, Product today matches at the fifth test and sets op to '<'. With the switch, the value is 0x53484C and op is '<' as well.

Consuming the token needs care. Word and Op advance At when they match, whereas Next only looks, so each switch has to be followed by ++At. The default branch returns before that line, which leaves an unmatched token in place for the looser level. Long symbol names cannot be mistaken for an operator: five or more characters pack to 0, which is no label, and a four-character name such as SHLX occupies a fourth byte and so differs from SHL.

A test should pin down all the alternative spellings of these two levels against each other, for instance that EQ, = and == agree and that SHL agrees with <<. It should also cover a parenthesised operand followed by another operator, a name that merely begins with an operator word, and a string literal 'EQ' directly after a number, which must remain a syntax error. The remaining levels probably still match through Word and Op, and I leave them alone because these two chains are the long ones.

@@ -21,6 +21,14 @@
 // True is all ones, so NOT of a true result is 0.
 constexpr uint16_t True = 0xFFFF;
 
+// Packs up to four characters into a number that a switch can test; longer text gives 0.
+constexpr uint32_t Packed(std::string_view text) {
+  uint32_t n = 0;
+  if (text.size() <= 4)
+    for (char c : text) n = n << 8 | static_cast<uint8_t>(c);
+  return n;
+}
+
 class Parser {
 public:
   Parser(TokenRange range, SymbolScope& scope) : At(range.Begin), End(range.End), Scope(scope) {}
@@ -54,6 +62,12 @@
       return true;
     }
     return false;
+  }
+
+  // The name or operator at At in packed form, not consumed; 0 if there is none.
+  uint32_t Next() const {
+    if (At == End || At->Type == Token::Kind::Number || At->Type == Token::Kind::String) return 0;
+    return At->Op != 0 ? static_cast<uint8_t>(At->Op) : Packed(At->Text);
   }
 
   // Counts one level of nesting while it lives.
@@ -136,20 +150,16 @@
     Value v = Sum();
     for (;;) {
       int op = 0;
-      if (Word("EQ") || Op('=') || Op("=="))
-        op = 1;
-      else if (Word("NE") || Op("<>") || Op("!="))
-        op = 2;
-      else if (Word("LT") || Op('<'))
-        op = 3;
-      else if (Word("LE") || Op("<="))
-        op = 4;
-      else if (Word("GT") || Op('>'))
-        op = 5;
-      else if (Word("GE") || Op(">="))
-        op = 6;
-      else
-        return v;
+      switch (Next()) {
+      case Packed("EQ"): case Packed("="): case Packed("=="): op = 1; break;
+      case Packed("NE"): case Packed("<>"): case Packed("!="): op = 2; break;
+      case Packed("LT"): case Packed("<"): op = 3; break;
+      case Packed("LE"): case Packed("<="): op = 4; break;
+      case Packed("GT"): case Packed(">"): op = 5; break;
+      case Packed("GE"): case Packed(">="): op = 6; break;
+      default: return v;
+      }
+      ++At;
       // Two relocatable sides must lie in one segment, where Subtract gives an absolute value. A
       // relocatable value compared with a number fails, because Subtract then keeps the base.
       const Value r = Sum();
@@ -221,18 +231,15 @@
     Value v = Unary();
     for (;;) {
       char op = 0;
-      if (Op('*'))
-        op = '*';
-      else if (Op('/'))
-        op = '/';
-      else if (Word("MOD") || Op('%'))
-        op = '%';
-      else if (Word("SHL") || Op("<<"))
-        op = '<';
-      else if (Word("SHR") || Op(">>"))
-        op = '>';
-      else
-        return v;
+      switch (Next()) {
+      case Packed("*"): op = '*'; break;
+      case Packed("/"): op = '/'; break;
+      case Packed("MOD"): case Packed("%"): op = '%'; break;
+      case Packed("SHL"): case Packed("<<"): op = '<'; break;
+      case Packed("SHR"): case Packed(">>"): op = '>'; break;
+      default: return v;
+      }
+      ++At;
       Value r = Unary();
       NeedAbsolute(v, r);
       // Only a known zero divisor is an error; an unknown divisor gives an unknown result.
